The profile tutorial tests cover the path where a page's first step is completed while the page still waits for it. Nothing covers a page that is stopped or destroyed before that, a first step kept off screen by another step, or a first step that is withdrawn and offered again on a later visit. The closing test also stops before a visit made when both closing steps are already committed. Please cover these cases and keep every existing check, so that a follow-up on the wrong screen or a repeated step makes a test fail.

The page test runs a `ProfilePageTutorial` with steps 25 and 26, completes both, and then builds a second page with steps 31 and 32 in the same test body. That second half checks that completing an unrelated step uses up the wait. So one test holds two scenarios, and both of them end the wait through a completion.

The header of `ProfilePageTutorial` gives three ways for the wait to end: the first completion seen, `Stop`, or the end of the owner. Only the first is exercised here. If `Stop` had no effect, the present checks would still pass, although the player could leave the account page, finish step 25 and then get step 26 over a screen it does not belong to. The missing cases are therefore the ones with a visible consequence.

For `Stop`, the sequence is to run the page, confirm that 25 is on screen, stop it and complete 25. `Stop` only disconnects the completion handler, so 25 is still on screen and `CompleteTutorial(25, false)` returns true. With a working `Stop`, `CurrentTutorialId()` is then -1. With a wait that survived, it would be 26, because the prerequisite of 26 has just been completed. The present test expects 26 only because its page is still waiting.

The destroyed page needs the same sequence with an inner scope around the object, using 31 and 32. A result of -1 alone could also mean that 32 was refused for some other reason, so I finish that case with a direct `ShowTutorial(32)` that must succeed. This shows that the step was available and that only the ended wait kept it off the screen.

The next gap is a first step that does not get its turn. The manager allows one step on screen at a time, so if 33 is already shown, running the page must leave 33 there. Once 33 is completed, nothing else should appear by itself, because a page whose first step was not shown starts no wait. The page then has to be run again to offer 25, which is what the next visit does.

Withdrawal belongs to the same story. `WithdrawTutorial` takes the step off the screen without completing it, for a screen that goes away while its step is shown. After withdrawing 25, I expect -1 on screen and `IsCompleted(25)` to be false. Another `Run` must then bring 25 back, and completing it must lead to 26. That last check also covers running the same page object several times, so a stale wait from the earlier visit must not spoil the later one.

On the closing side, the present test opens and closes the panel twice and ends with 31, 32 and 33 committed. It does not look at the screen after the second close, and it does not try a further visit. Since 33 is completed before the second close, that close should leave `CurrentTutorialId()` at -1. A third visit should do the same and leave the committed list at three entries. If the dialog offered 33 regardless of its completion, the current checks would pass, while the new ones would report 33 instead of -1.

With a third visit, the pair of `panel->Show(account)` and the click on the close button would be written out three times. I move the pair into a fixture helper, `ShowAndClose`, and the canvas and holder set-up into `BuildPanel`. The test then reads as a series of visits. I considered leaving the set-up inline, since only one test builds a panel today, but its object creation hides the sequence of steps that the test is about.

The literal -1 is now needed in several checks, and its meaning is explained by a comment at a single use. I give it a name, `NO_STEP`, next to the type aliases and move the explanation there. `TutorialManager` initialises its current id to -1 but declares no public constant for it, so a local one is the only option without touching another file.

I also split the unrelated-completion scenario into a test of its own. It uses 31, 32 and 33, none of which depend on 25 or 26, and `SetUp` builds a new account, record map and manager for each test, so it loses nothing by starting fresh. Its assertions stay as they are, including the loose one that only says 32 is not on screen. I keep that one because a forced completion of a step other than the shown one probably touches the view in ways that this test need not settle.

There are cases I leave alone on purpose. Switching tutorials off goes through a static user setting that could leak into other tests, and it belongs to the manager more than to the profile. The panel's overlay is also documented as closing it, but whether that path runs the same closing steps still has to be checked in the dialog, so I assert nothing about it here. I would rather pin down only what the headers and the existing checks already establish.

What the tests should fix, then, is the set of ids on screen after each event: -1 after a stopped or destroyed page's step is completed, 33 while it blocks the page, 25 again after a withdrawal, and -1 after a visit with both closing steps committed. For the size of the committed list I compare with the `committed` copy that the test has already checked, so the expected ids are written only once. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * small map instead of game data. The page tutorial gets only step ids and the dialog gets no
  * manager at all, so SetUp has to put the manager in the container before a test uses either.
  * Completed steps are followed in two places: the manager tells which step is on screen, and the
- * account lists those that were committed.
+ * account lists those that were committed. Only the closing test expects anything in that list; the
+ * page tests look at the manager alone.
  */
 #include "menus/profile/PlayerProfileDialog.h"
 #include "menus/profile/ProfilePageTutorial.h"
@@ -29,6 +30,9 @@
 using Common::Container::ContainerManager;
 using Tutorial::TutorialManager;
 using Record = TutorialManager::TutorialRecord;
+
+// What the manager reports when no step is on screen.
+constexpr int NO_STEP = -1;
 
 // The profile's steps: 25 then 26 on the account page, 31 then 32 on the online page, 33 after closing.
 class ProfileTutorialsTest : public ::testing::Test {
@@ -62,6 +66,19 @@
     ContainerManager::AddOrReplace<TutorialManager>(tutorials);
   }
 
+  // A panel without tab pages, so that only the closing steps are at work.
+  static PlayerProfileDialog* BuildPanel() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    return PlayerProfileDialog::Build(*engine::GameObject::Create("Holder", canvas), {});
+  }
+
+  // One visit to the profile: opened for the account and closed with its button.
+  void ShowAndClose(PlayerProfileDialog& panel) {
+    panel.Show(account);
+    panel.CloseButton()->OnClick().Invoke();
+  }
+
   std::shared_ptr<PlayerAccount> account;
   std::map<int, std::shared_ptr<Record>> records;
   std::shared_ptr<TutorialManager> tutorials;
@@ -75,10 +92,50 @@
   EXPECT_EQ(tutorials->CurrentTutorialId(), 26);
   // The wait ended with that completion: finishing 26 shows nothing more.
   EXPECT_TRUE(tutorials->CompleteTutorial(26, false));
-  // -1 is what the manager reports when no step is on screen.
-  EXPECT_EQ(tutorials->CurrentTutorialId(), -1);
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+}
 
-  // Another step completed first ends the wait without the follow-up.
+TEST_F(ProfileTutorialsTest, AStoppedOrDestroyedPageShowsNoFollowUp) {
+  ProfilePageTutorial page(25, 26);
+  page.Run();
+  ASSERT_EQ(tutorials->CurrentTutorialId(), 25);
+  // Stop ends the wait but leaves the step on screen, so it can still be completed.
+  page.Stop();
+  EXPECT_TRUE(tutorials->CompleteTutorial(25, false));
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+
+  {
+    ProfilePageTutorial online(31, 32);
+    online.Run();
+    ASSERT_EQ(tutorials->CurrentTutorialId(), 31);
+  }
+  EXPECT_TRUE(tutorials->CompleteTutorial(31, false));
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+  // Step 32 was available all along; only the ended wait kept it off the screen.
+  EXPECT_TRUE(tutorials->ShowTutorial(32));
+}
+
+TEST_F(ProfileTutorialsTest, APageOffersAnUnfinishedFirstStepOnItsNextVisit) {
+  ProfilePageTutorial page(25, 26);
+  // Step 33 holds the screen, so this visit cannot show 25, nor does 25 follow by itself later.
+  ASSERT_TRUE(tutorials->ShowTutorial(33));
+  page.Run();
+  EXPECT_EQ(tutorials->CurrentTutorialId(), 33);
+  EXPECT_TRUE(tutorials->CompleteTutorial(33, false));
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+
+  // A withdrawn step is not completed, so the visit after it starts from 25 again.
+  page.Run();
+  EXPECT_TRUE(tutorials->WithdrawTutorial(25));
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+  EXPECT_FALSE(tutorials->IsCompleted(25));
+  page.Run();
+  EXPECT_EQ(tutorials->CurrentTutorialId(), 25);
+  EXPECT_TRUE(tutorials->CompleteTutorial(25, false));
+  EXPECT_EQ(tutorials->CurrentTutorialId(), 26);
+}
+
+TEST_F(ProfileTutorialsTest, AnotherStepCompletedFirstEndsTheWaitWithoutTheFollowUp) {
   ProfilePageTutorial online(31, 32);
   online.Run();
   // Step 33 is neither of this page's steps, yet completing it uses up the wait, so completing 31
@@ -89,11 +146,8 @@
 }
 
 TEST_F(ProfileTutorialsTest, ClosingCommitsStep32OnlyFromTheScreenAndAlwaysTriesStep33) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  PlayerProfileDialog* panel = PlayerProfileDialog::Build(*engine::GameObject::Create("Holder", canvas), {});
-  panel->Show(account);
-  panel->CloseButton()->OnClick().Invoke();
+  PlayerProfileDialog* panel = BuildPanel();
+  ShowAndClose(*panel);
   // Step 32 was not on screen, so this close commits nothing but still goes on to step 33.
   EXPECT_EQ(tutorials->CurrentTutorialId(), 33);
   EXPECT_TRUE(account->CompletedTutorialsIds().empty());
@@ -103,13 +157,19 @@
   // Step 32 requires 31, so 31 has to be completed before ShowTutorial can accept it.
   tutorials->CompleteTutorial(31, true);
   ASSERT_TRUE(tutorials->ShowTutorial(32));
-  panel->Show(account);
-  panel->CloseButton()->OnClick().Invoke();
+  ShowAndClose(*panel);
   std::vector<int> committed = account->CompletedTutorialsIds();
   // The order in which steps were committed is not part of the check, so the ids are sorted first.
   std::sort(committed.begin(), committed.end());
   EXPECT_EQ(committed, (std::vector<int>{31, 32, 33}));
   EXPECT_FALSE(tutorials->IsPending(32));
+  // Step 33 was completed before this close, so it is not offered again.
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+
+  // With both closing steps committed, one more visit shows and commits nothing.
+  ShowAndClose(*panel);
+  EXPECT_EQ(tutorials->CurrentTutorialId(), NO_STEP);
+  EXPECT_EQ(account->CompletedTutorialsIds().size(), committed.size());
 }
 
 } // namespace
